An interval that is narrowed by a closed enumerated domain looks only at the set's smallest and largest value. So [3, 7] stays as it is against {1, 5, 9}, and [3, 4] survives against {1, 9} although nothing is common. Propagation then misses both restrictions and dead ends.

The interval should shrink to the outermost values it shares with the set, and empty when there are none. intersects should give the matching answer for such sets, including values within tolerance of a bound. Integer intervals relaxed or reset from such a set should span only its integers. The subset test should not list a whole integer range first.

The interval's intersect with another domain ends by passing dom.getLowerBound() and dom.getUpperBound() to the two-bound overload, whatever kind of domain dom is. The comment there says so openly: gaps inside an enumerated set do not narrow the interval. For an interval argument the two bounds are the whole truth. For an explicit set they describe only its outer edge, and AbstractDomain documents intersect as narrowing to the values also in dom.

Take a real or integer [3, 7] against a closed set {1, 5, 9}. The requested bounds are 1 and 9, which enclose 3 and 7, so nothing moves, yet 5 is the only value both sides have. With [3, 4] against {1, 9} it is worse, because there is no common value at all and the domain still looks healthy. A constraint that relies on this call learns of the conflict later, or probably not at all if nothing else touches the variable.

An interval cannot represent the gaps themselves, so the best it can do is the hull of the common values. For {1, 5, 9} the hull within [3, 7] is [5, 5], and for {1, 4, 6, 9} it is [4, 6]. When no value qualifies, the domain has to empty. The hull always lies inside what the outer bounds would give, so the new result is never wider than the present one.

I want the existing two-bound intersect to keep doing the narrowing and reporting. Once I have the lowest and highest common value I hand them over, and the choice of change type stays in one place. Only the case without any common value needs a direct call to empty(), followed by returning true, which is the same treatment an empty dom already gets a few lines above.

Deciding whether one listed value counts needs care. A plain isMember test would be the obvious choice, but it is stricter than the tolerance that nearlyEqual exists for. With a real [3, 5] and the set {2.9999999999, 4}, the low value is a representation of 3 that has lost a hair. Today it does not raise the lower bound, and a strict test would throw it out and shrink the result to [4, 4]. I therefore let a value that is nearly equal to a bound stand for that bound, so the result remains [3, 4].

That tolerance must not apply to domains with a step of 1 or more, where a value next to a bound is either the bound itself or a different value. I pass minDelta() < 1.0 as the switch. The value itself goes through clamp, roundLower, roundUpper and noNegativeZero, as a bound does in this class. Assuming the integer class rounds inward, as the header describes, 2.5 becomes the pair 3 and 2, which cross, and a crossed pair means the type cannot hold the value.

The same bookkeeping is needed in three member functions, and I cannot give the class a new member without touching its header. A small accumulator in the anonymous namespace fits well: it is built with two bounds and the tolerance switch, takes each value as its two roundings, and remembers the extremes. The rounding calls stay in the member functions, because roundLower and roundUpper are protected and virtual. A free function using only public calls would have to fall back on isMember and lose the tolerance.

The cost changes, and I should be honest about it. Reading two bounds is cheap, while collecting the values of a set is linear in its size, and intersect is probably called often during propagation. So I first ask whether dom contains both m_lb and m_ub. If it does, the interval already ends on listed values and cannot shrink, so the call returns false without building a list. After a narrowing onto exact values, repeating the call takes this short path.

assignFrom, which relax and reset both use, has a related weakness. It also assigns from the outer bounds, and on an integer domain these are rounded inward. From {2.5, 4, 6.5} the bounds 2.5 and 6.5 round to 3 and 6, so the domain becomes [3, 6], although the only integer in the set is 4. From {2.5, 6.5} it also becomes [3, 6] and contains no value of the set. Using the hull of the values the type can hold gives [4, 4] in the first case and an empty domain in the second.

For a real domain every listed value can be held, so the outer bounds are already the right hull and I leave that route as it is. Interval arguments stay on it as well, and so do open sets, because the values of an open set are not final and getValues is documented to require a finite domain. The return expression of assignFrom compares emptiness and bounds afterwards, so it needs no adjustment, and an emptied domain still keeps its old bounds.

intersects already walks the values of an enumerated dom, but it tests them with isMember. For a real [3, 5] and {5.0000000001} it answers false, while intersect accepts that value as 5 under the tolerance. A caller who asks first and narrows afterwards gets contradicting answers. Using the same acceptance rule makes the answer true there. It also means that a listed value beyond the horizon counts as the horizon, because the value is clamped just as a bound is. The comparison of two intervals above that loop is not affected.

isSubsetOf gives the right answer against a closed set but works wastefully. It copies every value of this interval into a list before it looks at the first one. For an integer [0, 1000000] and the set {1, 2} that means 1000001 list entries, although 0 is already missing. Stepping from m_lb to m_ub and asking dom.isMember each time stops at the first missing value, so the number of steps is bounded by the size of the set plus one. The isFinite check in front of it still turns away what cannot be enumerated, and a real singleton takes exactly one step.

Tests should pin [3, 7] against {1, 5, 9} giving [5, 5] with a single RESTRICT_TO_SINGLETON, and [3, 4] against {1, 9} giving an empty domain with EMPTIED. A second identical call on the first pair should return false and report nothing. I would add the tolerance case {2.9999999999, 4} on a real [3, 5], and an integer domain reset from {2.5, 4, 6.5} and from {2.5, 6.5}. For intersects, the near value 5.0000000001 should give true on a real [3, 5] and false on an integer one.

One thing remains to be checked outside this code: whether anything has come to depend on the looser result, for example a constraint that combines a boolean or another numeric set with an interval. A real [0, 0.5] against {0, 1} now becomes [0, 0], which is sound but earlier than before. Since the result only loses values that the set excludes, I expect propagation to reach the same solutions with fewer steps, but the engine's own tests have to confirm that.

@@ -4,7 +4,9 @@
  * roundLower or roundUpper, then noNegativeZero, so a subclass changes rounding without touching
  * the operations. Narrowing calls and insert report through notifyChange with the most specific
  * change type and stay silent when nothing moved. assign and assignFrom change state silently, and
- * relax and reset report once afterwards.
+ * relax and reset report once afterwards. Against a closed enumerated domain the listed values
+ * count, not just the outer ones: intersect and intersects look at the values inside this interval,
+ * and an integer interval relaxed or reset from such a set spans only the integers in it.
  */
 #include "ConstraintEngine/base/IntervalDomain.hh"
 
@@ -18,7 +20,8 @@
 namespace KORVAN {
 
 namespace {
-// Rounding in sums of reals can leave lb a hair above ub where the exact result is one point.
+// Rounding in sums of reals can leave lb a hair above ub where the exact result is one point, and
+// can part a listed value by the same hair from the bound that it stands for.
 bool nearlyEqual(double a, double b) {
   // The tolerance is relative above magnitude 1 and absolute below it: for 1e6 and 1e6 + 5e-4 the
   // limit is 1e-3, so they count as equal, while 0.5 and 0.5 + 2e-9 do not.
@@ -27,6 +30,54 @@
 
 // Rounding can yield -0, which prints as "-0"; adding +0 turns it into 0 and changes nothing else.
 double noNegativeZero(double value) { return value + 0.0; }
+
+std::list<double> valuesOf(const AbstractDomain& dom) {
+  std::list<double> values;
+  dom.getValues(values);
+  return values;
+}
+
+// Keeps the lowest and the highest of those values of a set that lie within two bounds: the
+// narrowest interval around what the set and the bounds have in common.
+class ValueHull {
+public:
+  // When tolerant, a value nearly equal to a bound that it misses counts as that bound.
+  ValueHull(double lb, double ub, bool tolerant)
+      : m_lb(lb), m_ub(ub), m_tolerant(tolerant), m_empty(true), m_lowest(ub), m_highest(lb) {}
+
+  // Takes one value, given by its lower and its upper rounding; false when it does not count.
+  bool add(double lower, double upper) {
+    // The roundings cross for a value that the type cannot hold: 2.5 among integers gives 3 and 2.
+    if (lower > upper)
+      return false;
+    if (upper < m_lb) {
+      if (!m_tolerant || !nearlyEqual(upper, m_lb))
+        return false;
+      lower = upper = m_lb;
+    } else if (lower > m_ub) {
+      if (!m_tolerant || !nearlyEqual(lower, m_ub))
+        return false;
+      lower = upper = m_ub;
+    }
+    m_lowest = m_empty ? lower : std::min(m_lowest, lower);
+    m_highest = m_empty ? upper : std::max(m_highest, upper);
+    m_empty = false;
+    return true;
+  }
+
+  // True while no value has counted; the two ends below mean something only afterwards.
+  bool isEmpty() const { return m_empty; }
+  double getLowest() const { return m_lowest; }
+  double getHighest() const { return m_highest; }
+
+private:
+  double m_lb;
+  double m_ub;
+  bool m_tolerant;
+  bool m_empty;
+  double m_lowest;
+  double m_highest;
+};
 } // namespace
 
 const LabelStr& IntervalDomain::getDefaultTypeName() {
@@ -182,9 +233,22 @@
     empty();
     return true;
   }
-  // Only the other domain's outer bounds are used, so gaps inside an enumerated set do not narrow
-  // this interval.
-  return intersect(dom.getLowerBound(), dom.getUpperBound());
+  if (dom.isInterval())
+    return intersect(dom.getLowerBound(), dom.getUpperBound());
+  // An interval that ends on listed values cannot shrink. A narrowing onto exact values leaves this
+  // state, so repeating it does not walk the set again.
+  if (dom.isMember(m_lb) && dom.isMember(m_ub))
+    return false;
+  // The interval cannot hold the gaps of the set, but it can end on common values: [3, 7] against
+  // {1, 5, 9} becomes [5, 5], and [3, 4] against {1, 9} empties.
+  ValueHull hull(m_lb, m_ub, minDelta() < 1.0);
+  for (double v : valuesOf(dom))
+    hull.add(noNegativeZero(roundLower(clamp(v))), noNegativeZero(roundUpper(clamp(v))));
+  if (hull.isEmpty()) {
+    empty();
+    return true;
+  }
+  return intersect(hull.getLowest(), hull.getHighest());
 }
 
 void IntervalDomain::remove(double value) {
@@ -228,8 +292,20 @@
   double lb = m_lb, ub = m_ub;
   if (dom.isEmpty())
     m_empty = true;
-  else
+  else if (dom.isInterval() || dom.isOpen() || minDelta() < 1.0) {
+    // A real interval can hold every listed value, so the outer bounds of a set are its hull.
     assign(dom.getLowerBound(), dom.getUpperBound());
+  } else {
+    // The outermost values of a set need not be integers: {2.5, 4, 6.5} gives [4, 4] and not the
+    // [3, 6] of its rounded bounds, and {2.5, 6.5} leaves nothing.
+    ValueHull hull(-g_infiniteTime(), g_infiniteTime(), false);
+    for (double v : valuesOf(dom))
+      hull.add(noNegativeZero(roundLower(clamp(v))), noNegativeZero(roundUpper(clamp(v))));
+    if (hull.isEmpty())
+      m_empty = true;
+    else
+      assign(hull.getLowest(), hull.getHighest());
+  }
   // True when emptiness flipped, or when the domain stays non-empty and a bound moved; empty to
   // empty counts as no change whatever the kept bounds.
   return !(wasEmpty == m_empty && (m_empty || (lb == m_lb && ub == m_ub)));
@@ -270,10 +346,10 @@
   if (!isFinite())
     return false;
   // Reached only for a dom that is neither an interval nor open; a real interval is finite here
-  // only as a singleton, so at most one value is checked, while an integer one lists every value.
-  std::list<double> values;
-  getValues(values);
-  for (double v : values)
+  // only as a singleton, so one value is checked. An integer one is stepped through without being
+  // listed: the first value missing from dom ends the loop, so a wide range against a small set
+  // takes at most one step more than the set has values.
+  for (double v = m_lb; v <= m_ub; v += 1.0)
     if (!dom.isMember(v))
       return false;
   return true;
@@ -284,10 +360,11 @@
     return false;
   if (dom.isInterval())
     return std::max(m_lb, dom.getLowerBound()) <= std::min(m_ub, dom.getUpperBound());
-  std::list<double> values;
-  dom.getValues(values);
-  for (double v : values)
-    if (isMember(v))
+  // A listed value counts here under the same rule as in intersect, tolerance included, so a
+  // closed set that intersects this interval never empties it.
+  ValueHull hull(m_lb, m_ub, minDelta() < 1.0);
+  for (double v : valuesOf(dom))
+    if (hull.add(noNegativeZero(roundLower(clamp(v))), noNegativeZero(roundUpper(clamp(v)))))
       return true;
   return false;
 }
